The win screen looks the same whether the player has just reached a new best star count or only repeated an old result: the percent counts up, and the bean amount is the one difference. Make a better star count visible. Once the percent has been counted, its digits should swell briefly with a star burst. The earned stars and the bean reward should then swell one after another, without disturbing the layout's own animation. A win that pays no beans must look as it does now. Leaving the screen must end the effect, and everything must return to its normal size.

In settle, reward receives the answer of clearOneStage, or 0 without a stage progress, and beans are paid only when reward is above 0. In initUI the percent counter gets one NumberPulseLabel action, whatever reward is. After that, nothing in this part reacts to the kind of win. A first win with three stars and a tenth win with the same three stars therefore get the same count, although only the first one improves the record.

The information I need already exists. clearOneStage answers 75, 125 or 250 beans for a new best and 0 otherwise, so reward > 0 is exactly the condition "this win improved the star count". I do not need to query the earlier star count before the win is recorded, and I need no further field. The field also keeps its value if initUI runs a second time on the same screen, so the repeated count is followed by the same effect.

The effect belongs after the count, because the digits change during it and the player is reading them. The count's duration is already computed as kCountSecondsPerPercent times the percent. I give that value a name, countSeconds, so that the action and the effect use the same number. The effect then waits another 0.15 seconds, so that the end of the count and the start of the swelling do not fall into the same frame. That matters because I do not know the order in which an action and a timer run within one frame.

I drive the effect with a timer on percentLabel instead of chaining actions. Node declares schedule, with an interval of 0 meaning every frame, and it pauses a node's timers while the node is off the scene. The count is an action on the same label and steps only while that label is running, so the two stay together. When percentLabel is removed with cleanup, as initUI does before it builds a new one, the timer stops with it. A timer on some other node would have to be cleaned up separately.

The stars and the reward label need more care than the percent digits. percentLabel is created by this screen, so no track of the layout addresses it. The stars come from the layout, and its timeline calls back as each one comes up, so it probably animates their scale. If I set a scale while a sequence is running, the two would overwrite each other every frame. LayoutRunner::isRunning answers that question, so the stars and the reward wait until the runner is at rest, while the percent digits do not wait.

That rule has a clear failure mode. If a layout chains into an endless idle sequence, the runner never comes to rest, and the stars and reward simply keep their layout animation. The percent digits still swell and get their burst. I prefer this to a time limit, because a limit would start the very conflict that the rule avoids. One point still has to be checked: mAnimationManager holds the runner of the layout handled last, so if these layouts nest other files, it may not be the runner that moves the stars.

Each swelling node is handled by a small Pulse. It reads the node's scale when its turn comes, multiplies that scale by half a sine wave, and sets the exact starting scale at the end. Reading the scale late is important, because the layout's timeline may have changed it between initUI and that moment. Scale x and scale y are kept apart, so a node that the layout stretches in one direction keeps its proportions.

An interrupted pulse is the dangerous case. If initUI runs again while a star is at 1.2 times its size, a new pulse could take that enlarged scale as the starting point, and the star would stay too large. NewBestShow therefore restores every unfinished pulse in its destructor. The timer's function holds the only lasting reference to the show, so dropping the timer also puts the scales back. The nodes are held weakly, which avoids a reference cycle through percentLabel and makes a node that is already gone harmless.

The state lives in a shared object instead of a mutable lambda. schedule takes a std::function, and a timer may copy that function before calling it. With a mutable lambda, such a copy would advance its own time and then be thrown away. With a shared_ptr in the capture, every copy advances the same show.

Leaving the screen is handled in leave, right after m_left is set, because that is the point where a screen is first marked as left. Calling unscheduleAllCallbacks on percentLabel ends a show that is still waiting as well as one that is playing. The count itself is an action, so this call does not touch it. The guard on percentLabel is needed because digitLabelAt gives null when the layout has no place for the percent. In that case there is also no show, since it has nothing to follow.

As a first example, take a classic win with 80 percent, two stars and a positive reward. Today the count takes 0.4 seconds and then the digits stand still. With the change, the show starts at 0.55 seconds, the digits reach 1.25 times their size at 0.7 seconds, and they are back to normal at 0.85 seconds. The burst sits at (47, 33) in the label, which is the middle of two digits of 47 by 66. Once the layout is at rest, the two stars start 0.12 seconds apart, and the reward label starts 0.24 seconds after the first star.

As a second example, take a boss win whose percent ends at 113. The count takes 0.565 seconds, the show starts at 0.715 seconds, and the burst moves to (70.5, 33), because there are now three digits. If the same stage is won again without a better star count, reward is 0. No show is created, no timer is scheduled, and only the count runs, as it does today.

The show does not end its own timer when it has finished. Whether a timer may be removed from inside its own callback depends on the engine's timer code, which I would have to check first. A finished pulse returns at once, so the remaining cost is a few comparisons per frame until the player leaves. I also add no sound, because the stars already have their own and a further one could overlap with it.

A test should step a win with a positive reward past the count and check that percentLabel has the burst as a child and is back at its starting scale after the pulse. A second test should win the same stage again with the same stars and find no such child. A third should leave in the middle of a pulse and check that the scales are restored and that later steps change nothing. It is also worth checking that the stars keep their scale for as long as the layout's runner reports a running sequence.

@@ -5,10 +5,15 @@
  * and reward that settle leaves in the fields. The layout's timeline then calls back per star, and
  * starCallback attaches the sparkles made in initData. The buttons share one flag, so the screen
  * is left once.
+ *
+ * A win that improves the star count pays beans, and the same condition (reward > 0) starts a short
+ * show after the percent count: the digits swell with a star burst, then the earned stars and the
+ * reward follow. NewBestShow runs it from a timer on the percent label and ends with that timer.
  */
 #include "FruitGameGotLayer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Constants.h"
 #include "ParticleAnimationPlayer.h"
@@ -18,12 +23,25 @@
 #include "SoundUtils.h"
 #include "StageDataPlayer.h"
 #include "StageEndCommon.h"
+#include "engine/LayoutRunner.h"
 #include "engine/Log.h"
 #include "engine/NumberPulseLabel.h"
 
 namespace {
 
 constexpr const char* kWho = "FruitGameGotLayer";
+
+// One digit of the strip the percent is written with.
+constexpr int kPercentDigitWidth = 47;
+constexpr int kPercentDigitHeight = 66;
+
+// The show of a new best, in seconds: the rest between the end of the count and the show, the
+// length of one pulse, and the time from one follower's start to the next one's.
+constexpr float kShowDelay = 0.15f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kFollowerStep = 0.12f;
+// How much a node grows at the height of its pulse: 0.25 makes it 1.25 times its size.
+constexpr float kPulseGrowth = 0.25f;
 
 // A digit label standing where a layout label stands, in the same parent, which stays hidden or
 // empty behind it.
@@ -41,6 +59,116 @@
     placeholder->getParent()->addChild(label, placeholder->getLocalZOrder());
     return label;
 }
+
+// Lets one node swell and shrink back once.
+class Pulse {
+public:
+    Pulse(const engine::Node::Ptr& node, float start) : m_node(node), m_start(start) {}
+
+    // Sets the node's scale for the time `now`, counted on the same clock as the start.
+    void step(float now) {
+        if (m_done || now < m_start) return;
+        const engine::Node::Ptr node = m_node.lock();
+        if (!node) return;
+        // Read only when the pulse begins: the layout may have scaled the node until then.
+        if (!m_begun) {
+            m_begun = true;
+            m_scaleX = node->getScaleX();
+            m_scaleY = node->getScaleY();
+        }
+        const float progress = (now - m_start) / kPulseSeconds;
+        if (progress >= 1.f) {
+            finish();
+            return;
+        }
+        // Half a sine wave: 1 at both ends, the full growth in the middle.
+        const float factor = 1.f + kPulseGrowth * std::sin(std::numbers::pi_v<float> * progress);
+        node->setScale(m_scaleX * factor, m_scaleY * factor);
+    }
+
+    // Gives the node its own scale back, if the pulse has begun and is not over yet.
+    void finish() {
+        if (!m_begun || m_done) return;
+        m_done = true;
+        if (const engine::Node::Ptr node = m_node.lock()) node->setScale(m_scaleX, m_scaleY);
+    }
+
+private:
+    std::weak_ptr<engine::Node> m_node;
+    float m_start;
+    float m_scaleX = 1.f;
+    float m_scaleY = 1.f;
+    bool m_begun = false;
+    bool m_done = false;
+};
+
+// What a new best star count gets after the percent has been counted up: a pulse and a burst on
+// the percent digits, then one pulse after another on the followers. It holds its nodes weakly,
+// because the timer that owns it hangs on one of them.
+class NewBestShow {
+public:
+    NewBestShow(const engine::Node::Ptr& percentNode, int percent, float countSeconds,
+                const engine::LayoutRunner::Ptr& timeline)
+        : m_percentNode(percentNode),
+          m_percentPulse(percentNode, 0.f),
+          m_timeline(timeline),
+          m_wait(countSeconds + kShowDelay) {
+        // The middle of the final digits, from the label's bottom-left corner: "80" gives (47, 33).
+        const auto digits = static_cast<float>(std::to_string(percent).size());
+        const engine::Vec2 middle{digits * kPercentDigitWidth / 2.f, kPercentDigitHeight / 2.f};
+        m_burst = ParticleAnimationPlayer::instance()->CreateParticleAnimation(
+            {FruitGameGotLayer::kStarParticle, middle});
+    }
+    // A show cut short must not leave a node at the size it had in the middle of its pulse.
+    ~NewBestShow() {
+        m_percentPulse.finish();
+        for (Pulse& follower : m_followers)
+            follower.finish();
+    }
+    NewBestShow(const NewBestShow&) = delete;
+    NewBestShow& operator=(const NewBestShow&) = delete;
+
+    // Followers pulse in the order of adding; an outlet the layout lacks takes no turn.
+    void addFollower(const engine::Node::Ptr& node) {
+        if (node) m_followers.emplace_back(node, kFollowerStep * static_cast<float>(m_followers.size()));
+    }
+
+    void step(float dt) {
+        m_time += dt;
+        if (m_time < m_wait) return;
+        showBurst();
+        m_percentPulse.step(m_time - m_wait);
+
+        // The followers belong to the layout, whose tracks may still be scaling them; two writers
+        // would fight over the scale, so they wait until its timeline is at rest.
+        if (!m_timelineAtRest) {
+            const engine::LayoutRunner::Ptr timeline = m_timeline.lock();
+            if (timeline && timeline->isRunning()) return;
+            m_timelineAtRest = true;
+        }
+        m_followerTime += dt;
+        for (Pulse& follower : m_followers)
+            follower.step(m_followerTime);
+    }
+
+private:
+    // Hangs the burst on the digits the first time; afterwards the label alone owns it.
+    void showBurst() {
+        if (!m_burst) return;
+        if (const engine::Node::Ptr node = m_percentNode.lock()) node->addChild(m_burst);
+        m_burst = nullptr;
+    }
+
+    std::weak_ptr<engine::Node> m_percentNode;
+    Pulse m_percentPulse;
+    std::vector<Pulse> m_followers;
+    std::weak_ptr<engine::LayoutRunner> m_timeline;
+    engine::ParticleSystem::Ptr m_burst;
+    float m_wait;
+    float m_time = 0.f;
+    float m_followerTime = 0.f;
+    bool m_timelineAtRest = false;
+};
 
 }  // namespace
 
@@ -152,7 +280,8 @@
     // derives the reward from it.
     reward = progress ? progress->clearOneStage(stageInfoData.id, starLevel) : 0;
     if (!progress) engine::logWarning(kWho, ": no stage progress; stage ", stageInfoData.id, " is not recorded");
-    // A repeat win without a better star count pays nothing (and asks for nothing).
+    // A repeat win without a better star count pays nothing (and asks for nothing); initUI reads
+    // the same reward to decide whether the win gets the show of a new best.
     if (PlayerData* player = StageEnd::playerRecord(); player && reward > 0) player->addBeans(reward);
 }
 
@@ -181,13 +310,24 @@
     // Hidden but left in the tree, since digitLabelAt still needs its parent and position.
     if (lb_proportion) lb_proportion->setVisible(false);
     if (percentLabel) percentLabel->removeFromParent(true);
-    percentLabel = digitLabelAt(lb_proportion, "0", "shuzi_47.png", 47, 66, {1.f, 0.5f}, "percent");
+    percentLabel = digitLabelAt(lb_proportion, "0", "shuzi_47.png", kPercentDigitWidth, kPercentDigitHeight,
+                                {1.f, 0.5f}, "percent");
     // The duration grows with the percent, so the count runs at a steady pace: 80 takes 0.4
     // seconds and 150 takes 0.75. The max keeps a negative percent from giving a negative
     // duration.
-    if (percentLabel)
-        percentLabel->runAction(engine::NumberPulseLabel::create(
-            static_cast<float>(kCountSecondsPerPercent * std::max(0, percent)), percent));
+    const float countSeconds = static_cast<float>(kCountSecondsPerPercent * std::max(0, percent));
+    if (percentLabel) percentLabel->runAction(engine::NumberPulseLabel::create(countSeconds, percent));
+
+    // Only an improved star count pays beans, so the reward tells a new best from a repeat win.
+    if (percentLabel && reward > 0) {
+        const auto show = std::make_shared<NewBestShow>(percentLabel, percent, countSeconds, mAnimationManager);
+        for (int i = 0; i < 3 && i < starLevel; ++i)
+            show->addFollower(stars[i]);
+        show->addFollower(lb_reward);
+        // The timer holds the show, so it ends with the label or when leave drops the timer. The
+        // show is shared, not captured by value, so that a copied callback keeps the same state.
+        percentLabel->schedule([show](float dt) { show->step(dt); }, 0.f);
+    }
 
     registTouch(TouchPriority::kDialog);
     for (const auto& button : {btn_try, btn_next, btn_close})
@@ -220,6 +360,9 @@
     // The flag is never reset, so a screen that has been left stays closed to further taps.
     if (m_left) return false;
     m_left = true;
+    // Ends the show of a new best, waiting or playing; it puts the scales back as it goes. The
+    // percent count is an action and is not touched by this.
+    if (percentLabel) percentLabel->unscheduleAllCallbacks();
     return true;
 }
 
